The CD information client fuzz target hands out its four input parts strictly in the order requests arrive. When a fetch stops early, the site question therefore gets the read answer and the submit gets the site list, so those operations are tried with the wrong text. The target also discards what the client sends. Give the fetch, the site list and the submit their own parts, and give a request that breaks off no answer. Check each operation's requests and result against the client's documented behaviour, including which server it holds after the site list. The input layout must stay as it is.

The target splits the input into four parts and passes them all to the server with a single Queue call before the client does anything. Serve then removes the front of m_answers for each connection. The parts therefore match their intended purposes only if the client makes exactly one query, one read, one site question and one submit, in that order. Nothing ties a part to the operation for which the seed author wrote it.

That order breaks easily, because GetCdInfo is documented to return 0 or -1 as well as 1, and the fuzzer spends much of its time on inputs that make it fail. Suppose the query answer is "202 No match found". The client then probably sends no read. The deque still holds three parts when ChangeServer runs, so the site question receives the read answer, and SubmitCdInfo receives the site list. The submit reply is never used at all.

The sites parser and the submit reply check do still see arbitrary bytes that way, so this is not a wrong verdict. It is poor aim. A mutation in the query part silently changes which text the two later operations get, and a seed with a good site list only exercises that list if the fetch before it sends exactly two requests. For a target whose input is a readable text format, each part should mean one thing.

The second gap is that the request bytes are read only to find where the request ends, and are then thrown away. The results of ChangeServer and SubmitCdInfo are thrown away too. For the second half of the run, the target can therefore detect a crash or a sanitizer finding, but no broken promise. The header of CConnectCddb makes several promises that can be checked from this position, and they deserve checks.

I fix the order by queueing per operation. The fetch gets answers[0] and answers[1], ChangeServer gets answers[2], and SubmitCdInfo gets answers[3]. Queue already replaces the whole deque through assign, so leftovers of an earlier operation vanish without extra code. With the example above, the fetch takes "202 No match found", the unused read answer is dropped, the site question gets the site list, and the submit gets its reply.

The alternative is to let the server recognise each request and pick the part by command. That needs the exact spelling of the commands on the wire, which is the client's own business, and a client that sent a wrong command would simply get an odd answer. Queueing by operation depends only on the calls the target makes itself. Within the fetch, order is still sufficient, because GetCdInfo is documented as query, choose, read and store, and the existing checks already treat answers[1] as the read answer.

To check requests, the server has to keep them. Queue clears the list together with the old answers, so Requests returns exactly what came in since the current operation began. Serve records a request under m_mutex before the answer is sent. Once the client has an answer in hand, its request is therefore already in the list, and the fuzz thread needs no waiting or signalling to read it. Requests returns a copy, so the lock is not held while the checks run.

One small behaviour of Serve has to change for this to be sound. The read loop can also end because the peer closes or because poll waits 5000 ms in vain, and today such a fragment still uses up an answer. If only "GET /" arrives, need stays at npos, yet the front part is popped. Under the new condition, request.size() < need is true for this fragment, so the socket is closed and both lists stay untouched. The same comparison covers a body that is shorter than its Content-Length.

For the fetch, each request must ask for kCddbCgi, the first one must name the disc id, and a result of 1 needs at least two requests, since a query and a read lie behind it. I look for the id in the head and the body, and ignore letter case, because neither the HTTP method nor the case of the hexadecimal digits is something this target should fix. I do not demand the id in the read request, because how the client treats an inexact match would still have to be checked.

For the site list, the existing comment says that the sites are always asked of the default server, and the documentation of ChangeServer agrees. The requests must therefore name kDefaultServer and ask for kCddbCgi. I search the whole head for the host, so it does not matter whether it stands in the request line or in a header line. A result of 1 means that the list was shown, which cannot happen without a request having been made.

ChangeServer also has an effect that can be observed through GetServer. If it returns 0, no list was shown and nobody could pick a site, so the stored server must be the one from before the call. In both cases the result must not be kLegacyCddbServer, because that host is documented as never offered, and SetServer is documented to refuse it. I compare exact strings here, which is the least that these two statements promise.

For the submit, -1 is documented as refused before sending, so no request may have arrived, while 1 requires one. Whatever does arrive must be a POST to kSubmitCgi that names the record's disc id. I take that id from GetToc just before the call rather than from the fixed disc, because the promise is that the client posts its record. An unusable site name may well lead to no request and a result of 0, and the checks allow that.

I deliberately leave some tempting checks out. I do not require the chosen site to appear literally in the submit request, since the HTTP layer may normalise a host name. I also do not compare the titles in the posted body, because an entry format may fold or escape long texts. A check that fails on correct behaviour would make the target useless, so I keep to what the interface states.

The input layout does not change, so existing corpora keep their meaning, and more of them reach the operation they were written for. Useful seeds are one whose query answer reports no match but whose site list and submit reply are good, and one whose four parts all succeed. The first pins down the separation of the parts, and the second makes every new request check run. The file comment now has to describe answers per operation instead of a single running order.

@@ -1,9 +1,12 @@
 // The CD information client end to end, against a server in this process
-// that answers each request with the next part of the input: query answer,
-// "~~~", read answer, "~~~", sites answer, "~~~", submit reply. Whatever the
-// server says, information reaches the store only when the client reports it
-// fetched, and what it reports is what the store then holds. Nothing leaves
-// the machine: the later requests go through this server as the proxy.
+// that answers with the parts of the input: query answer, "~~~", read answer,
+// "~~~", sites answer, "~~~", submit reply. The fetch, the site list and the
+// submit each get their own parts, however the operation before them ended.
+// Whatever the server says, information reaches the store only when the
+// client reports it fetched, and what it reports is what the store then
+// holds; and each operation sends the requests, and gives the results, that
+// the client's interface promises. Nothing leaves the machine: the later
+// requests go through this server as the proxy.
 #include "../TextChecks.h"
 
 #include <bncddb/CdPlayerIni.h>
@@ -51,6 +54,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answers.assign(answers.begin(), answers.end());
+        m_requests.clear();
+    }
+
+    /// A whole request as it came in.
+    struct Request {
+        std::string head;  // request line and header lines, with the empty line
+        std::string body;
+
+        std::string Line() const { return head.substr(0, head.find("\r\n")); }
+        /// The word stands in the head or the body, in either letter case.
+        bool Names(const std::string& word) const { return Holds(head, word) || Holds(body, word); }
+        static bool Holds(const std::string& text, const std::string& word)
+        {
+            for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+                if (::strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0) return true;
+            return false;
+        }
+    };
+    /// The requests since the last Queue. Each is noted before its answer is
+    /// sent: what the client has an answer to is in here.
+    std::vector<Request> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
     }
 
 private:
@@ -75,9 +102,16 @@
                     need = head + 4 + body;
                 }
             }
+            // A request that breaks off is none: it takes no answer.
+            if (request.size() < need) {
+                ::close(fd);
+                continue;
+            }
             std::string answer;
             {
+                const std::size_t headEnd = request.find("\r\n\r\n") + 4;
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back({request.substr(0, headEnd), request.substr(headEnd)});
                 if (!m_answers.empty()) {
                     answer = m_answers.front();
                     m_answers.pop_front();
@@ -99,6 +133,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::deque<std::string> m_answers;
+    std::vector<Request> m_requests;
 };
 
 std::unique_ptr<TOC> Disc()
@@ -114,6 +149,53 @@
     toc->bAudio = 1;
     TocSetText(toc->szMediaId, "12AB34CD");
     return toc;
+}
+
+using RequestList = std::vector<AnswerServer::Request>;
+
+// The request line asks for the CGI program at `path`.
+void CheckPath(const char* what, const AnswerServer::Request& request, const char* path)
+{
+    const std::string line = request.Line();
+    FUZZ_CHECK(line.find(path) != std::string::npos, "a %s request does not ask for %s: %s", what, path,
+               line.c_str());
+}
+
+// The fetch: first the query for the disc in hand; information is reported
+// only after a query and a read.
+void CheckFetch(const RequestList& requests, int fetched, const char* discId)
+{
+    FUZZ_CHECK(fetched >= -1 && fetched <= 1, "GetCdInfo returned %d", fetched);
+    for (const auto& r : requests) CheckPath("fetch", r, CConnectCddb::kCddbCgi);
+    FUZZ_CHECK(requests.empty() || requests.front().Names(discId), "the query does not name the disc %s: %s", discId,
+               requests.front().Line().c_str());
+    FUZZ_CHECK(fetched != 1 || requests.size() >= 2, "information fetched with %zu request(s)", requests.size());
+}
+
+// The site list: asked of the default server, and shown only when asked for.
+void CheckSites(const RequestList& requests, int shown)
+{
+    FUZZ_CHECK(shown == 0 || shown == 1, "ChangeServer returned %d", shown);
+    for (const auto& r : requests) {
+        CheckPath("sites", r, CConnectCddb::kCddbCgi);
+        FUZZ_CHECK(AnswerServer::Request::Holds(r.head, CConnectCddb::kDefaultServer),
+                   "the sites are not asked of the default server: %s", r.Line().c_str());
+    }
+    FUZZ_CHECK(shown == 0 || !requests.empty(), "a site list was shown without a request");
+}
+
+// The submit: the record posted to the submit program; -1 means that nothing
+// was sent, 1 that something was.
+void CheckSubmit(const RequestList& requests, int submitted, const char* discId)
+{
+    FUZZ_CHECK(submitted >= -1 && submitted <= 1, "SubmitCdInfo returned %d", submitted);
+    for (const auto& r : requests) {
+        CheckPath("submit", r, CConnectCddb::kSubmitCgi);
+        FUZZ_CHECK(r.head.compare(0, 5, "POST ") == 0, "the submit is no POST: %s", r.Line().c_str());
+        FUZZ_CHECK(r.Names(discId), "the submit does not name the disc %s", discId);
+    }
+    FUZZ_CHECK(submitted != -1 || requests.empty(), "a refused submit sent %zu request(s)", requests.size());
+    FUZZ_CHECK(submitted != 1 || !requests.empty(), "a submit was accepted without a request");
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
     for (const auto& e : std::filesystem::directory_iterator(store, ec)) std::filesystem::remove_all(e.path(), ec);
 
     const auto answers = fuzzsupport::SplitParts(data, size, 4);
-    server.Queue(answers);
+    server.Queue({answers[0], answers[1]});
     CConnectCddb client;
     client.Init(nullptr, nullptr, "Trovast", "Options\\Cddb");
     const std::string port = std::to_string(server.Port());
@@ -145,6 +227,7 @@
     client.GetToc(*disc);
 
     const int fetched = client.GetCdInfo(0);
+    CheckFetch(server.Requests(), fetched, disc->szDiscId);
     const bool stored = std::filesystem::exists(store + "/" + CCdPlayerIni::kPlayerFile);
     if (fetched == 1) {
         // Only a whole answer (one that reaches its "." line) is stored. The
@@ -191,7 +274,21 @@
     // to the site chosen from the answer: both reach this process only
     // through the proxy (which also keeps the names off the resolver).
     client.SetProxy(1, "127.0.0.1", port);
-    client.ChangeServer();
-    client.SubmitCdInfo(1);
+    server.Queue({answers[2]});
+    const std::string before = client.GetServer();
+    const int shown = client.ChangeServer();
+    CheckSites(server.Requests(), shown);
+    // Without a list nobody can have picked a site, and the retired service
+    // is never one of the sites.
+    const std::string after = client.GetServer();
+    FUZZ_CHECK(shown == 1 || after == before, "no list was shown, but the server went from %s to %s", before.c_str(),
+               after.c_str());
+    FUZZ_CHECK(after != CConnectCddb::kLegacyCddbServer, "the retired service was stored as the server");
+
+    server.Queue({answers[3]});
+    auto posted = Disc();
+    client.GetToc(*posted);
+    const int submitted = client.SubmitCdInfo(1);
+    CheckSubmit(server.Requests(), submitted, posted->szDiscId);
     return 0;
 }
